An incomplete or unknown command, such as `export FILE` without a table, `sql FILE` without a statement or a misspelt command name, still opens the database before the usage text appears. If the file is missing, locked or needs a password, the user sees that failure instead of the usage text, and opening can even roll back a leftover journal. Such usage errors should be reported with exit code 2 without opening the database.

Today the decision that a command is unknown or lacks its table is made in the last `else` of the chain that runs after `Database::Open(args[1], options)`. Every unknown or incomplete command that comes with a file argument therefore goes through a full open first. `sql` and `script` have the same problem: their branches require `args.size() > 2`, so without a third argument they fall through to the open, and the comment above them says so.

That order matters because opening is not a neutral step. `Database::Open` raises `Error` for a file that cannot be read, a wrong password or a file that a writer holds, and that exception leaves the `try` block before the `else` can print `kUsage`. It also rolls back a journal left by a crashed writer when it can, so a mistyped command may change the file on disk. When the journal cannot be rolled back, the user gets the warning about the unfinished transaction in front of the usage text, although no command runs.

Take `accessdb export missing.mdb`, where the file does not exist. `table` is empty, but the present lines only test that after the open, so the open raises `Error` and the user reads about the file, not about the missing table. With the new check, `needs_table` is true and `table.empty()` is true, so `kUsage` is written and `main` returns 2 before the file is touched. For `accessdb tabels good.mdb`, the present lines open the file and then print the usage text. The new lines print the same text and return the same 2, but `takes_database` is false and no open takes place.

I put the check directly before the open, where `sql` and `script` without a third argument arrive anyway. Neither name is among those that `takes_database` accepts, so their own conditions can stay as they are, and an empty but present statement still goes to `RunSqlCommand`. Moving the open into every branch of the chain would also work, but it would repeat the open and the journal warning six times. Catching the `Error` and printing the usage text afterwards would not prevent the rollback. Once the check stands in front, the `!table.empty()` tests on `export` and `index` and the final `else` can no longer make a difference, so they go, and the rule is stated in one place. The cost is that a new command of this kind has to be named both in the check and in the chain.

`schema` must stay valid without a table, so it counts for `takes_database` but not for `needs_table`. An empty table name for `export` or `index` remains a usage error, as it is now. A test should run `export`, `index`, `sql` and `script` without their third argument, and an unknown command, each on a path that does not exist, and expect the usage text and exit code 2. It should also check that a leftover journal beside a database is still there after an unknown command, and that `tables` on a missing file still reports the open failure.

@@ -70,8 +70,7 @@
       tool::PrintInfo(args[1], options, std::cout);
       return 0;
     }
-    // sql and script without a third argument fall through, open the file below and end at the
-    // usage text.
+    // sql and script without a third argument fall through to the usage check below.
     if (command == "sql" && args.size() > 2) {
       sql::RunSqlCommand(args[1], options.password, args[2], std::cout);
       return 0;
@@ -79,6 +78,16 @@
     if (command == "script" && args.size() > 2) {
       sql::RunScriptCommand(args[1], options.password, args[2], std::cout);
       return 0;
+    }
+    // The remaining commands read an open database. Usage errors are reported before it is
+    // opened, because opening can fail for reasons of its own and can roll back the journal of a
+    // crashed writer.
+    const bool needs_table = command == "export" || command == "index";
+    const bool takes_database = needs_table || command == "tables" || command == "schema" ||
+                                command == "queries" || command == "check";
+    if (!takes_database || (needs_table && table.empty())) {
+      std::cerr << kUsage;
+      return 2;
     }
     auto database = Database::Open(args[1], options);
     // A file read only as of its last commit gets a warning, and the command still runs.
@@ -90,17 +99,14 @@
       tool::PrintTables(*database, std::cout);
     } else if (command == "schema") {
       tool::PrintSchema(*database, table, std::cout);
-    } else if (command == "export" && !table.empty()) {
+    } else if (command == "export") {
       tool::PrintExport(*database, table, std::cout);
     } else if (command == "queries") {
       tool::PrintQueries(*database, std::cout);
     } else if (command == "check") {
       tool::PrintCheck(*database, std::cout);
-    } else if (command == "index" && !table.empty()) {
+    } else if (command == "index") {
       tool::PrintIndex(*database, table, std::cout);
-    } else {
-      std::cerr << kUsage;
-      return 2;
     }
   } catch (const vellutab::Error& error) {
     // Flushing stdout first puts any output already written ahead of the error message.
